The vault tests change settings that belong to the whole test process: the COMPUTERNAME and no_proxy environment variables, the court hosts and the fetch limits. They do not reliably return them. COMPUTERNAME is removed even if it had a value before, no_proxy is left changed, and the hosts and limits stay replaced when the court check test ends early. A later test in the same process can then misbehave for a reason that has nothing to do with it. Please make these settings return to what they were found as, however a test ends, and cover that with tests.

The vault tests touch four pieces of state that outlive a single test: two environment variables, COMPUTERNAME and no_proxy, and two program settings, the court hosts behind site::set_hosts and the limits behind fetch::set_limits. Each is global to the process, so whatever a test leaves there is what the next test in the same binary starts with. At present they are handled in three different ways, and each way has a hole.

The court check test is the clearest case. It saves site::hosts() and fetch::limits() in locals, installs its loopback hosts and a zero prime_pause, and writes the saved values back right after handlers::sync::run_case_sync returns. That works only if execution reaches those two lines. A failed ASSERT_* returns from the test body at once, and an exception leaves it too, so either one before the restoring lines skips them.

This is more than a theoretical path. A good deal of preparation sits between installing the hosts and the court check, and it probably verifies itself with ASSERT_* as the lines after the check do. Even run_case_sync itself stands before the restoring lines, so an exception out of it has the same effect. GoogleTest normally records the failure and goes on with the next test, which then judges court links by loopback names and fetches without the usual pause.

The second hole is no_proxy. The same test calls setenv on it with overwrite set to 1 and has no matching step at the end, so it leaks even when the test passes. If the variable is unset before the test, it holds the loopback list for the rest of the process. If a developer has an exception list of their own there, that list is replaced and later tests see the wrong one.

The third is COMPUTERNAME. The VaultTest destructor calls unsetenv on it unconditionally, which is right only when the variable is absent to begin with. With COMPUTERNAME set to BUILD-7 before the run, the first vault test removes it, and a later test finds nothing. It matters because computer_name() consults COMPUTERNAME first and falls back to the host name, so the name the program reports changes with test order.

All three share one cause: restoring is a statement that must be reached, or a guess about the earlier value, or missing altogether, and not a consequence of leaving the scope. C++ has a direct answer in a destructor that holds the value found at construction. It runs on a normal return, on the return inside ASSERT_*, and while an exception unwinds to GoogleTest's handler. I therefore want small restoring objects and no further care about where the restoring lines stand.

One alternative is to move the two restoring calls of the court test earlier, or to turn its ASSERT_* checks into EXPECT_*. The first is impossible, because run_case_sync needs the loopback hosts while it runs. The second weakens the test, since later steps depend on earlier ones, and it does nothing for exceptions. Restoring everything in the VaultTest destructor would work, but it would make the whole fixture save and restore court settings that belong to one test.

I settle on two classes. EnvRestore takes a variable's name, keeps its value as a std::optional<std::string>, and in its destructor calls setenv with the old value or unsetenv when there was none. CourtRestore holds an EnvRestore for no_proxy together with the hosts and limits in force, and sets the latter two again in its destructor. Neither installs anything: the loopback names and the zero pause stay written in the test that needs them, where a reader looks for them.

The optional matters because an environment variable has three states worth telling apart: a value, an empty value and no value at all. getenv returns a null pointer only for the last, so env_value maps null to nullopt and keeps an empty string as an empty string. With COMPUTERNAME at BUILD-7, the new fixture ends with BUILD-7 in place; with it unset, the fixture ends with it unset, which is the present outcome in that case.

Order of destruction needs a decision in both places. In VaultTest the EnvRestore member comes before fake, vault and the two desktops, so it is destroyed after them and the variable changes only once they are gone. In the court test CourtRestore is declared before the HttpServer and the App, so both are destroyed before the hosts, limits and no_proxy go back. Nothing the test starts can then see the settings switch underneath it.

This does shift one moment. Today the hosts and limits return directly after run_case_sync, before the final checks; now they return when the test body ends. Those checks look at the outcome of the pull, at the error of the court check and at rows in the database, so I expect none of them to depend on which hosts are in force. The checks themselves stay as they are.

There is a typing detail in CourtRestore. The hosts have a named type, site::Hosts, but for the limits I prefer to deduce the type from the call, as the test does today with auto. A data member cannot be auto, so I use std::remove_cvref_t around decltype of fetch::limits(), which gives a plain copy whether the function returns a value or a reference. That needs type_traits, and I include optional as well because the new code names it directly.

The restoring classes deserve tests, because a mistake in them would be silent. The first covers EnvRestore with the three states in turn: a variable holding the text found, one holding an empty text, and one that is unset. Inside a scope it is set to changed, which the test confirms, and after the scope it must equal what was there before. A version that always unsets, like the present destructor, fails on the first two of these.

The second covers CourtRestore. Inside a scope it reverses the federal hosts, adds one millisecond to prime_pause and overwrites no_proxy, and it first confirms that the hosts and the pause really differ, so that the later equality means something. After the scope all three must equal the values noted at the start. site::Hosts has a defaulted equality, so the hosts are compared whole. I do not provoke a failing ASSERT_* on purpose, since leaving a scope runs the same destructor on every path.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sqlite3.h>
@@ -47,6 +49,48 @@
 // Cases of this type are another computer's work, not equal to this one's.
 constexpr const char* kOtherType = "Уголовное";
 
+// The variable's value; none when it is not set, which an empty value is not.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Puts an environment variable back as it was found, set or not, when the scope is left:
+// a failed ASSERT_* or an exception would pass by a line at the end of the test.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name), found_(env_value(name)) {}
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+  ~EnvRestore() {
+    if (found_) {
+      setenv(name_, found_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// The same for what a court check against a loopback server changes: the court hosts, the
+// fetch limits and no_proxy.
+class CourtRestore {
+ public:
+  ~CourtRestore() {
+    dumvel::sync::site::set_hosts(hosts_);
+    dumvel::sync::fetch::set_limits(limits_);
+  }
+
+ private:
+  EnvRestore no_proxy_{"no_proxy"};
+  dumvel::sync::site::Hosts hosts_ = dumvel::sync::site::hosts();
+  std::remove_cvref_t<decltype(dumvel::sync::fetch::limits())> limits_ = dumvel::sync::fetch::limits();
+};
+
 struct VaultDesktop {
   VaultDesktop(test_support::FakeService& fake, const std::string& name) : name(name) {
     db = db::Database::open(dir.path(), platform::memory_store(), dumvel::repository::bookkeeping::hooks()).value();
@@ -101,12 +145,13 @@
 class VaultTest : public ::testing::Test {
  protected:
   VaultTest() { fake.add_user(kVaultAnna); }
-  ~VaultTest() override { unsetenv("COMPUTERNAME"); }
   db::Bytes opened_vault() {
     auto sealed = vendrix_e2e::from_base64(vault.copy(kVaultAnna.id)->blob).value();
     return db::backup::unpack(sealed, kVaultPass).value();
   }
 
+  // Each desktop's sync sets its own name there. First, so put back last.
+  EnvRestore computer{"COMPUTERNAME"};
   test_support::FakeService fake;
   test_support::FakeVault vault{fake};
   VaultDesktop a{fake, "PC-A"};
@@ -170,13 +215,12 @@
 TEST_F(VaultTest, ACourtCheckAcrossAPullStoresNothing) {
   namespace site = dumvel::sync::site;
   namespace fetch = dumvel::sync::fetch;
+  CourtRestore restore;  // before the server and the app: put back once both are gone
   setenv("no_proxy", "127.0.0.1,localhost,.localhost", 1);
-  const auto hosts = site::hosts();
-  site::Hosts loopback = hosts;
+  auto loopback = site::hosts();
   loopback.federal = {"sudrf.localhost", "vsrf.localhost", "oblsud.localhost"};
   site::set_hosts(loopback);
-  const auto limits = fetch::limits();
-  auto quick = limits;
+  auto quick = fetch::limits();
   quick.prime_pause = std::chrono::milliseconds(0);
   fetch::set_limits(quick);
 
@@ -217,8 +261,6 @@
   });
   framework::App app{framework::Context{}, std::make_unique<framework::HeadlessBackend>()};
   auto got = handlers::sync::run_case_sync(app, *b.db, id);
-  site::set_hosts(hosts);
-  fetch::set_limits(limits);
 
   ASSERT_TRUE(pulled && *pulled) << (pulled ? pulled->error() : "no card request");
   EXPECT_EQ((*pulled)->kind, Kind::pulled);
@@ -535,6 +577,50 @@
   EXPECT_EQ(limit, static_cast<sqlite3_int64>(kLargestDatabase));
 }
 
+// What these tests change for the whole process goes back as it was found.
+TEST(ProcessSettings, AVariableIsPutBackWhetherSetEmptyOrUnset) {
+  using Value = std::optional<std::string>;
+  constexpr const char* kVariable = "VAULT_TEST_VARIABLE";
+  const EnvRestore outer(kVariable);
+  for (const Value& found : {Value("found"), Value(""), Value()}) {
+    SCOPED_TRACE(found.value_or("unset"));
+    if (found) {
+      setenv(kVariable, found->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    {
+      const EnvRestore restore(kVariable);
+      setenv(kVariable, "changed", 1);
+      EXPECT_EQ(env_value(kVariable), Value("changed"));
+    }
+    EXPECT_EQ(env_value(kVariable), found);
+  }
+}
+
+TEST(ProcessSettings, TheCourtHostsAndFetchLimitsArePutBack) {
+  namespace site = dumvel::sync::site;
+  namespace fetch = dumvel::sync::fetch;
+  const auto hosts = site::hosts();
+  const auto pause = fetch::limits().prime_pause;
+  const auto no_proxy = env_value("no_proxy");
+  {
+    CourtRestore restore;
+    setenv("no_proxy", "changed", 1);
+    auto reversed = hosts;
+    std::reverse(reversed.federal.begin(), reversed.federal.end());
+    site::set_hosts(reversed);
+    auto slower = fetch::limits();
+    slower.prime_pause += std::chrono::milliseconds(1);
+    fetch::set_limits(slower);
+    EXPECT_FALSE(site::hosts() == hosts);
+    EXPECT_FALSE(fetch::limits().prime_pause == pause);
+  }
+  EXPECT_TRUE(site::hosts() == hosts);
+  EXPECT_TRUE(fetch::limits().prime_pause == pause);
+  EXPECT_EQ(env_value("no_proxy"), no_proxy);
+}
+
 TEST(PruneCopies, KeepsTheTwentyNewestOfItsNameOnly) {
   test_support::TempDir dir;
   for (int i = 0; i < 25; ++i)
